The `output` command always describes the output at 0 0, whatever follows the command word. A client that works on a second output therefore cannot learn its rectangle, scale or refresh rate. Let `output X Y` describe the output at that position, and name that position when no output is there. Plain `output` must answer as it does now. A position that cannot be read should get an error reply.

`OnOutput` leaves its `std::istream` parameter unnamed and calls `OutputAt(0, 0)`, so the rest of the line has no influence on the reply. On a desktop with one output at the origin this is harmless. With two outputs side by side, a client can describe only the first one. Yet `grab` and `watch` take desktop positions, and their pixels come at the resolution of the output concerned, so a client working on the second output needs that output's scale and rectangle too. `OutputAt` already takes a position, so what is missing is reading one from the line.

I want the position to be optional, because existing clients send the bare word and must get the same reply. So `x` and `y` start at 0 and change only if the line supplies numbers. The obvious shortcut is to extract both and ignore a failure, but then `output 1920` would be answered with some other position's output, and the client would not notice its mistake. I therefore have to tell "nothing follows" apart from "something follows that is not two integers". Skipping whitespace with `std::ws` and then testing `eof()` does that. It also works when extracting the command word has already reached the end of the line, because `eofbit` is still set then. This check goes into a small helper beside `Rect` and `Inside`, which keeps `OnOutput` easy to read.

The alternative is a separate command listing all outputs. That would need another handler declared in the class, and the client would still have to search the list for the output that holds its window. Asking by position fits the coordinates that clients already use in the other commands.

Take a first output spanning 0 to 1920 and a second one starting at 1920 0 with a size of 2560 by 1440. Today `output 1920 0` gets a reply beginning `output 0 0 1920`, which describes the wrong output. With the position read, the reply begins `output 1920 0 2560 1440`. If the desktop ends before x = 5000, `output 5000 0` gets `error no output at 5000 0`, whereas today it also describes the output at the origin. When no position is given and nothing covers the origin, the text is still `error no output at 0 0`.

One difference affects lines that are accepted today: `output 1920` and `output left` now get `error output [X Y]` instead of a description of the output at the origin. I think that is right, since such a line asks for something the module cannot follow. Words after a complete position are still ignored. Tests should pin down the bare command, the command with trailing spaces, a position on each of two outputs, a position outside both, and a lone number. The protocol comment in `server.h` describes the bare form, which stays correct, though the optional position should be documented there later.

@@ -28,6 +28,17 @@
 {
     return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' '
            + std::to_string(r.height);
+}
+
+// Reads the position that may follow a command's name. True if nothing follows, which leaves x and
+// y as they were, or if both numbers could be read; false if only part of a position is there or
+// it is not made of whole numbers.
+bool OptionalPosition(std::istream &words, int &x, int &y)
+{
+    // Spaces after the name do not count as the start of a position.
+    if ((words >> std::ws).eof())
+        return true;
+    return static_cast<bool>(words >> x >> y);
 }
 
 // The far edges may touch: on an output spanning 0 to 1920, a region at 1820 fits with width 100
@@ -234,11 +245,19 @@
         (this->*found->second)(c, words);
 }
 
-void Server::OnOutput(Client &c, std::istream &)
-{
-    weston_output *o = OutputAt(0, 0);
+// "output X Y" describes the output at that position, so a client can learn the scale that applies
+// to a region it grabs or watches there; "output" alone describes the one at the origin.
+void Server::OnOutput(Client &c, std::istream &words)
+{
+    int x = 0, y = 0;
+    // Falling back to the origin here would describe an output the client did not ask for.
+    if (!OptionalPosition(words, x, y)) {
+        c.Send("error output [X Y]");
+        return;
+    }
+    weston_output *o = OutputAt(x, y);
     if (o == nullptr) {
-        c.Send("error no output at 0 0");
+        c.Send("error no output at " + std::to_string(x) + ' ' + std::to_string(y));
         return;
     }
     c.Send("output " + Rect({o->x, o->y, o->width, o->height}) + ' '
